When `solve` raises in Python, the exception does not say which model failed or which strain increment it was given. In a run over many material points, that makes the failing case hard to reproduce. A failed `solve` should leave a DEBUG record on Python's `soilstep` logger with the model's name and type, its stress and its strain increment, at full precision. The exception must reach the caller unchanged, and a default logging setup should stay quiet.

Today `solve` is bound as the bare member pointer `&Model::solve`. When the engine or a Python method of the model throws, pybind11 translates the exception and nothing else happens at this boundary. The model's name, type, stress and strain increment are still in the object at that moment, but nobody writes them down. A driver that catches the error and moves on to the next material point loses them.

This binding is a good place for the record. `solve` is virtual, so a call through the base class still runs a derived model's override, and one wrapper here covers every model whose `solve` is reached through this entry. The wrapper calls `self.solve()`, and on a `std::exception` it logs and then uses a bare `throw;`, so the type and the text of the exception stay as they are. I catch `std::exception` rather than everything because pybind11's `error_already_set` and `cast_error` both derive from it, while a thread being torn down should not start running Python code.

I use Python's `logging` module and not the engine's own log. `initialise_log` sets a process-wide severity for that log, and its output is probably separate from what a Python application collects. The level is DEBUG because a caller may expect some solves to fail and handle the exception. Python's root logger starts at WARNING, so an unconfigured program prints nothing new. The record does not repeat the reason for the failure, since the exception already carries it.

The awkward case is a solve that is refused because the model is already solving. The values in the object then belong to the other solve, and logging them as the failed increment would mislead. A solve that failed by itself has released its guard by the time the handler runs, so a flag that is still taken identifies a refusal. `check_solve_flag` with write access throws in exactly that state, also when the model's own method re-enters `solve` on the same thread, and the record is skipped. I fetch the logger before this check because an import can let other threads run. Any error raised while logging is dropped, otherwise it would replace the solve's own exception.

Take a model named `clay` of type `Elastoplastic`, with stress 100, 50, 50 and zero shear, and a strain increment of 0.0123456789 in the first component. If its yield function raises `ValueError`, the caller gets just the `ValueError` today. With the change the caller gets the same `ValueError`, and the logger receives `solve failed: model 'clay', type 'Elastoplastic', stress [100.0, 50.0, 50.0, 0.0, 0.0, 0.0], strain increment [0.0123456789, 0.0, 0.0, 0.0, 0.0, 0.0]`. I convert the vectors with `tolist` because NumPy's default text would round that strain to 0.01234568, which is not enough to replay a failure near a tolerance.

The stress in the record is the one the model holds after the failure. That is probably the start stress, but it still has to be checked for a failure that comes late, while the state variables are handed back. A test should capture the `soilstep` logger at DEBUG, make a model's method raise, and check for the same exception and one record with the expected values. Two further tests should pin down that a successful solve logs nothing and that a refused one adds no record of its own.

@@ -5,12 +5,37 @@
  * so that virtual calls from the engine reach their methods.
  */
 #include "abstract/declarations.hpp"
+
+#include <exception>
+
 #include "abstract/trampolines.hpp"
 #include "guarded.hpp"
 
 namespace py = pybind11;
 
 namespace soilstep {
+
+namespace {
+
+/// Records the model and the increment of a failed solve at DEBUG level on Python's "soilstep"
+/// logger, so that an unconfigured program prints nothing. Called with the GIL held while the
+/// failure is being handled; an error of the logging itself is dropped, so that the caller
+/// still gets the solve's own.
+void log_failed_solve(const Model& model) {
+  try {
+    const py::object logger = py::module_::import("logging").attr("getLogger")("soilstep");
+    // A flag that is still taken means this solve was refused: the values are another solve's.
+    check_solve_flag<Access::write>(model, "solve");
+    // Lists rather than arrays, whose text would round the components.
+    logger.attr("debug")("solve failed: model %r, type %r, stress %s, strain increment %s",
+                         model.get_model_name(), model.get_model_type(),
+                         py::cast(model.get_sigma_prime_tilde()).attr("tolist")(),
+                         py::cast(model.Delta_epsilon_tilde).attr("tolist")());
+  } catch (const std::exception&) {
+  }
+}
+
+}  // namespace
 
 // Members that read or change the model's own values refuse while another thread solves it;
 // initialise_log (process-wide), check_inputs and the stress formulas depend on their
@@ -51,7 +76,14 @@
       .def_property_readonly("J_1", guarded<read>("J_1", &Model::get_J_1))
       .def_property_readonly("J_2", guarded<read>("J_2", &Model::get_J_2))
       .def_property_readonly("J_3", guarded<read>("J_3", &Model::get_J_3))
-      .def("solve", &Model::solve);
+      .def("solve", [](Model& self) {
+        try {
+          self.solve();
+        } catch (const std::exception&) {
+          log_failed_solve(self);
+          throw;
+        }
+      });
 }
 
 }  // namespace soilstep
